The window tests for the session's fermentation and efficiency pages leave several user actions unchecked. No test shows what Cancel and the close box do to the wort recorded on the efficiency page, what Hydro Calc does on that page, or what the original-gravity Hydro Calc button does on the fermentation page. The yeast and fermenter choices and the kettle or fermenter choice are never clicked. A mistake in a template or in a page's wiring could therefore lose a brewer's readings unnoticed. Please cover these actions through the real windows, keeping every existing check.

These tests exist to show that the two pages work as real windows: a click reaches the form, and the form's answer reaches the session. The header comment promises that Hydro Calc opens its dialog over the page and that OK, Cancel and the close box reach the session. For the efficiency page that promise is only partly kept, because its own Cancel, close box and Hydro Calc button are not exercised. Some fermentation controls are also only known to exist, which does not prove that clicking them does anything.

The main gap is the recorded wort. The efficiency page writes the recorded volume, the recorded gravity and the kettle or fermenter choice straight into the session. According to its form's contract, Cancel restores the values from the opening and the close box keeps the current ones. These two endings differ only in that restoring step, so routing one of them to the other's handler would be easy to miss.

I check the recorded wort by opening the page again and not by reading fields of the session. The reopened page is what a brewer would look at, and it proves two things together: that the session held the value, and that the page shows it when it opens. It also keeps the test independent of how the session names or stores these values.

The order of the endings matters. If the test started with Cancel on a fresh session, the restored values would be the defaults, and a page that simply cleared its fields might pass. I therefore use the close box first, so that volume 5, gravity 1.048 and the fermenter choice are in place. Only then do I type 6 and 1.040, choose the kettle and cancel. Coming back to 5, 1.048 and the fermenter can only be a real restore.

The example figures can be worked out by hand. The present comment says that 1.048 counts as 48 points and reads as 80 percent, so the potential is 60 points. With a volume of 5 and a gravity of 1.048, the reopened page must show "80" again. If the close box lost the gravity, that figure could not stand.

I make the fermenter choice in a second close-box step, after the "80" has been checked. With the fermenter chosen, the losses are added to the recorded volume, so the efficiency then depends on the water figures. That arithmetic belongs to the form's tests. Here the checked radio button and the note's text are enough to show that the choice was kept.

The existing efficiency test is the right place to click both place buttons once. Right after its "80" check, choosing the fermenter must check that button, clear the kettle button and show `kFermenterNote`. Going back to the kettle must show `kKettleNote` and "80" again. The later steps of that test change the grain weight and the recipe efficiency, so the page has to be back on the kettle before they run.

Hydro Calc on the efficiency page deserves a test of its own, because it does not use the same gravities as the fermentation page's dialog. `HydrometerReading` has a separate pair for it, `efficiencyMeasuredSg` and `efficiencyCorrectedSg`. If the wrong variant were passed, the dialog would still open and close normally. I therefore check that `efficiencyMeasuredSg` takes the typed gravity and that the shared `measuredSg` does not move.

That test also gives a second example with known values. The page starts with volume 5 and gravity 1.048, and the dialog then receives 1.036. A dialog starts at the calibration temperature, so the corrected gravity should equal the typed one. That makes 36 of 60 points, and the page must show "60". A page that stored the gravity without refreshing its figures would still show "80" and fail.

On the fermentation page, the present hydrometer test clicks only `HydroFg`. `HydroOg` is a separate button writing to a separate gravity, so wiring it to the final gravity would go unnoticed. I extend that test with a second dialog, which must open with 1.050 and receives 1.056. Afterwards `measuredOg` must equal the corrected gravity, and `measuredFg` must still hold the value from the first dialog.

The fermentation choices follow another rule: the page edits a working copy, and the session takes it back on OK. One test makes several choices, checks that the session's `primaryDays` has not followed yet, presses OK and then reads the record. The dry pack is documented as 3 and an open fermenter as 1, so I compare those numbers directly. The materials have no documented numbers, so I check their buttons on the reopened page. The same test then makes other choices and cancels, and the earlier ones must remain.

Two small fixture helpers avoid repetition. `OpenAgain` settles the deferred deletions, expects the old page to be gone and opens a new one. Without the settling step, a page that is still waiting for its deletion could confuse the checks on the new one. `NumberIn` reads a field as a number, because a typed "5" may come back with decimals after reopening. It uses `QString::toDouble`, which always expects a decimal point, whatever locale the machine has.

I considered comparing exact texts for the recorded volume and gravity, as the present test does with `SgFieldText` for `Fg`. I would have to assume the format of each field, and a change of decimals would break a test that is about keeping values. A tolerance of 0.0005 still separates 1.048 from 1.040 easily. For corrected gravities I allow 0.001, since the field may round what the session stores. The efficiency stays an exact text, because the present test already pins its whole-percent form.

I leave one question out: whether the session window shows an efficiency after the page is closed by its close box. The documentation ties the figure to OK but does not say what the close box does to the display, so an expectation there would be a guess. Everything I do expect rests on the documented rules of the forms or on values that the present checks already establish. The header comment then needs to say that both pages are covered for the hydrometer and for the three ways of ending a page.

@@ -1,8 +1,9 @@
 // The session's fermentation and efficiency pages in their windows, opened
 // from the session window: the templates hold every control their forms
 // name, the figures are read-only, the amount-unit list works, Hydro Calc
-// opens the hydrometer dialog over the page, and OK, Cancel and the close
-// box reach the session. The pages' rules are their forms' tests.
+// opens the hydrometer dialog over either page and hands its gravity back,
+// and OK, Cancel and the close box of both pages reach the session. The
+// pages' rules are their forms' tests.
 
 #include <QApplication>
 #include <QComboBox>
@@ -100,6 +101,21 @@
         Settle();
     }
 
+    // Expects the page just ended to be gone and opens it anew, so that it shows what the session
+    // kept.
+    QWidget* OpenAgain(int button, const QString& title, const QPointer<QWidget>& ended)
+    {
+        Settle();
+        EXPECT_TRUE(ended.isNull());
+        return OpenPage(button, title);
+    }
+
+    // The number a field shows, whatever decimals its format gives it.
+    static double NumberIn(QWidget* page, int ctrl)
+    {
+        return QString::fromStdString(ControlText(page, ctrl)).toDouble();
+    }
+
     TempFolder folder;
     FakeClock clock;
     QPointer<QWidget> window;
@@ -194,6 +210,44 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(page.isNull());
     EXPECT_TRUE(efficiency.isNull());
+}
+
+TEST_F(SessionReadingPagesTest, TheFermentationChoicesAreKeptByOkAndDroppedByCancel)
+{
+    OpenSession();
+    QPointer<QWidget> page = OpenPage(S::Fermentation, kFermentationTitle);
+    ASSERT_NE(page, nullptr);
+    for (const int ctrl : {F::DryPack, F::PrimaryWood, F::PrimaryOpen, F::SecondaryPlastic})
+        Click(page, ctrl);
+    ReplaceText(page, F::AmountPitched, "2");
+    ReplaceText(page, F::PrimaryDays, "11");
+    ReplaceText(page, F::PrimaryTemp, "68");
+    // The page edits a working copy, so the session's record does not follow before OK.
+    EXPECT_NE(state.session.fermentation.primaryDays, 11);
+    Click(page, F::Ok);
+    page = OpenAgain(S::Fermentation, kFermentationTitle, page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(state.session.fermentation.pitchedFrom, 3);  // dry pack
+    EXPECT_EQ(state.session.fermentation.primaryOpen, 1);
+    EXPECT_FLOAT_EQ(state.session.fermentation.amountPitched, 2.0f);
+    EXPECT_EQ(state.session.fermentation.primaryDays, 11);
+    EXPECT_EQ(state.session.fermentation.primaryTempF, 68);
+    for (const int ctrl : {F::DryPack, F::PrimaryWood, F::PrimaryOpen, F::SecondaryPlastic})
+        EXPECT_TRUE(IsControlChecked(page, ctrl)) << ctrl;
+
+    // Cancel drops other choices, and the page opens again with those OK kept.
+    Click(page, F::Slurry);
+    Click(page, F::PrimaryClosed);
+    ReplaceText(page, F::PrimaryDays, "9");
+    Click(page, F::Cancel);
+    page = OpenAgain(S::Fermentation, kFermentationTitle, page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(state.session.fermentation.primaryDays, 11);
+    EXPECT_TRUE(IsControlChecked(page, F::DryPack));
+    EXPECT_TRUE(IsControlChecked(page, F::PrimaryOpen));
+    Click(page, F::Cancel);
+    Settle();
+    CloseSession();
 }
 
 TEST_F(SessionReadingPagesTest, HydroCalcOpensTheHydrometerOverThePage)
@@ -217,7 +271,44 @@
     EXPECT_EQ(state.placementOwner, SessionFermentationForm::kPlacementCode);
     EXPECT_FLOAT_EQ(state.session.measuredFg, state.hydrometer.correctedSg);
     EXPECT_EQ(ControlText(page, F::Fg), SgFieldText(state.hydrometer.correctedSg, 6, state.liveSettings));
+
+    // The original gravity has a button of its own, which leaves the final gravity alone.
+    const float finalGravity = state.session.measuredFg;
+    ExpectModal([](QWidget* dialog) {
+        EXPECT_NE(ControlText(dialog, HydrometerForm::Ctrl::Gravity).find("1.050"), std::string::npos);
+        ReplaceText(dialog, HydrometerForm::Ctrl::Gravity, "1.056");
+        Click(dialog, HydrometerForm::Ctrl::Ok);
+    });
+    Click(page, F::HydroOg);
+    EXPECT_EQ(PendingModals(), 0);
+    EXPECT_FLOAT_EQ(state.session.measuredOg, state.hydrometer.correctedSg);
+    EXPECT_NEAR(NumberIn(page, F::Og), state.hydrometer.correctedSg, 0.001);
+    EXPECT_FLOAT_EQ(state.session.measuredFg, finalGravity);
     Click(page, F::Ok);
+    Settle();
+    CloseSession();
+}
+
+TEST_F(SessionReadingPagesTest, HydroCalcOnTheEfficiencyPageGivesTheRecordedGravity)
+{
+    OpenSession();
+    QPointer<QWidget> page = OpenPage(S::EfficiencyPage, kEfficiencyTitle);
+    ASSERT_NE(page, nullptr);
+    ReplaceText(page, E::RecordedVolume, "5");
+    ReplaceText(page, E::RecordedOg, "1.048");
+    // This page's dialog has gravities of its own; the one the other dialogs share stays.
+    const float sharedGravity = state.hydrometer.measuredSg;
+    ExpectModal([](QWidget* dialog) {
+        ReplaceText(dialog, HydrometerForm::Ctrl::Gravity, "1.036");
+        Click(dialog, HydrometerForm::Ctrl::Ok);
+    });
+    Click(page, E::HydroCalc);
+    EXPECT_EQ(PendingModals(), 0);
+    EXPECT_FLOAT_EQ(state.hydrometer.efficiencyMeasuredSg, 1.036f);
+    EXPECT_FLOAT_EQ(state.hydrometer.measuredSg, sharedGravity);
+    EXPECT_NEAR(NumberIn(page, E::RecordedOg), state.hydrometer.efficiencyCorrectedSg, 0.001);
+    EXPECT_EQ(ControlText(page, E::Efficiency), "60");  // 36 of 60 points
+    Click(page, E::Cancel);
     Settle();
     CloseSession();
 }
@@ -253,6 +344,14 @@
     ReplaceText(page, E::RecordedVolume, "5");
     ReplaceText(page, E::RecordedOg, "1.048");
     EXPECT_EQ(ControlText(page, E::Efficiency), "80");
+    // The note follows the place the wort was measured in; the kettle gives the 80 percent again.
+    Click(page, E::InFermenter);
+    EXPECT_TRUE(IsControlChecked(page, E::InFermenter));
+    EXPECT_FALSE(IsControlChecked(page, E::InKettle));
+    EXPECT_EQ(ControlText(page, E::Note), SessionEfficiencyForm::kFermenterNote);
+    Click(page, E::InKettle);
+    EXPECT_EQ(ControlText(page, E::Note), SessionEfficiencyForm::kKettleNote);
+    EXPECT_EQ(ControlText(page, E::Efficiency), "80");
     // The recipe's efficiency changed and the water was worked out again.
     state.recipe.efficiency = 0.7f;
     // Opening and closing the ingredients window makes the open page take the new efficiency and
@@ -275,5 +374,41 @@
     CloseSession();
 }
 
+TEST_F(SessionReadingPagesTest, TheEfficiencyPagesCloseBoxKeepsTheRecordedWortAndCancelPutsItBack)
+{
+    OpenSession();
+    QPointer<QWidget> page = OpenPage(S::EfficiencyPage, kEfficiencyTitle);
+    ASSERT_NE(page, nullptr);
+    ReplaceText(page, E::RecordedVolume, "5");
+    ReplaceText(page, E::RecordedOg, "1.048");
+    page->close();
+    page = OpenAgain(S::EfficiencyPage, kEfficiencyTitle, page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NEAR(NumberIn(page, E::RecordedVolume), 5.0, 0.0005);
+    EXPECT_NEAR(NumberIn(page, E::RecordedOg), 1.048, 0.0005);
+    EXPECT_EQ(ControlText(page, E::Efficiency), "80");
+    // The place is kept too.
+    Click(page, E::InFermenter);
+    page->close();
+    page = OpenAgain(S::EfficiencyPage, kEfficiencyTitle, page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(IsControlChecked(page, E::InFermenter));
+
+    // Cancel puts back all three values of this opening, none of which is a new session's.
+    ReplaceText(page, E::RecordedVolume, "6");
+    ReplaceText(page, E::RecordedOg, "1.040");
+    Click(page, E::InKettle);
+    Click(page, E::Cancel);
+    page = OpenAgain(S::EfficiencyPage, kEfficiencyTitle, page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NEAR(NumberIn(page, E::RecordedVolume), 5.0, 0.0005);
+    EXPECT_NEAR(NumberIn(page, E::RecordedOg), 1.048, 0.0005);
+    EXPECT_TRUE(IsControlChecked(page, E::InFermenter));
+    EXPECT_EQ(ControlText(page, E::Note), SessionEfficiencyForm::kFermenterNote);
+    Click(page, E::Cancel);
+    Settle();
+    CloseSession();
+}
+
 }  // namespace
 }  // namespace kettrel::testing
